The recording-device test for the "Image" effect claims in its name that the texture is looked up at every draw, but it opens one show and draws every case from the same library, so a lookup remembered from earlier would pass too. Please prove that claim with a library that changes under a living effect. Also cover drawing into off-screen targets, opacities that truncate to 0 or 1, a blended mode above 3 at opacity 0, the additive blend at half opacity, and the alpha test combined with blending. Existing checks must stay as strict as they are.

The first recording-device test is named LooksTheTextureUpAtEveryDrawAndAppliesModeOpacityAndThreshold. The second half of that name is backed by its case table, but the first half is not. The show is opened once with "plain.tga" and "keyed.tga", and then the loop runs over the cases. Nothing replaces the texture library between two draws.

That makes the lookup check weaker than it sounds. The test compares the last SetTexture line with what textureLibrary->find returns after the draw. Because the library is the same throughout the loop, an effect that had kept a pointer from an earlier moment would bind exactly the same texture and pass. The only way to tell the two behaviours apart is to change the library while one effect stays alive.

So I want a separate test with a single effect that names "late.tga" and three libraries in turn. The first has no such texture, the second has it with threshold 0, and the third has it with threshold 128. After each openShow the same effect renders once. The expected SetTexture line is computed from the library that exists at that moment, and the alpha reference is expected only for the third library.

The values show what this catches. With the first library the expected line is SetTexture(0, null). With the second and third it names whatever texture that library holds. An effect that had cached a null entry would still bind null in the later draws, and it would also miss SetRenderState(24, 128) in the third one. The threshold check matters because it still distinguishes the third draw from the second even if someone doubts the resource names.

I open an empty show before creating that effect. The effect probably needs no library at construction, but an effect normally exists inside an open show, and I do not want the new test to depend on anything else. The effect is a local object and the show is a fixture member, so the effect goes first at the end of the test.

Once the lookup has its own test, the old name should stop claiming it. I shorten that name to AppliesModeOpacityAndThreshold, which is what the table establishes. The expectation on the SetTexture line stays in the table as well, because it still checks which of several names gets bound and that a missing name binds null.

The second gap is the target. The quad check in the table uses fixed corners: -0.5 and 74.5 at the top left, 799.5 and 524.5 at the bottom right. Those belong to the letterboxed back buffer. A rectangle wrongly taken from the back buffer whatever the target would satisfy them. I therefore open a show with target kinds 5, 1 and 2 and draw into slots 2, 1 and 0, checking both the current render target and the quad against that slot's viewport.

Kinds 1 to 4 are square targets from 128 to 1024 pixels, so slots 1 and 2 differ from the 800 by 600 back buffer. I take the expected viewport from the slot itself, since the size table is the target library's business and not this test's. Drawing into slot 0 last leaves the back buffer selected when the libraries are torn down, which avoids relying on how an off-screen surface is released while it is current.

Both new tests need checks that are now written inline, so I move three of them into the ImageTrace fixture: the expected binding line, the search for the alpha reference, and the quad comparison. Keeping the alias and copying the code would be shorter at first, but the quad comparison is long enough that two copies would drift. The existing table must not become weaker through this, so it passes the literal viewport 0, 75, 800, 450. Its left edge minus 0.5 is -0.5 and its top edge minus 0.5 is 74.5, and adding the width and height gives 799.5 and 524.5, the same corners as today.

The opacity rows also stop short of the interesting boundary. The rows today include -1.0 for an invisible blended draw, but none has a small positive opacity. With truncation, 0.003 times 255 is 0.765 and becomes 0, so nothing should be drawn; rounding would give 1 and draw a quad. Next to it, 0.005 times 255 is 1.275 and becomes 1, which shifted left by 24 bits is 16777216. Together these two rows pin the point where the picture appears.

I also add mode 6 at opacity 0, since drawTexturedQuad documents that all of modes 1 to 6 draw nothing there. I do not add pixel expectations for modes 3 to 6. Their blend factors are defined in the blend-mode table, and guessing colours for them here would be wrong or fragile. On the real device the additive mode is different: its formula is already stated by the row at full opacity, so half opacity follows. Alpha 128/255 times 127/255 is about 0.25, which puts about 64 of red on the full blue, 0x4000FF.

The last gap is the alpha test together with blending. The threshold test on the real device draws only in mode 0, so a threshold dropped in the blended path would go unnoticed. drawTexturedQuad describes its alpha reference without tying it to a mode, so I expect SetRenderState(24, 128) in mode 2 as well, and I give the pixel test a mode per case.

For the pixels, the green texels have alpha 0x40 on the left and 0xC0 on the right, over blue. In mode 2 at full opacity with threshold 128, the left half stays 0x0000FF because 64 is below 128. The right half becomes 192 of green and 63 of blue, 0x00C03F. With threshold 0 the left half is drawn too, with 64 of green and 191 of blue, 0x0040BF. The two opaque cases keep their present colours, and colourNear absorbs the rounding of the blend.

The failure messages of that pixel test name only the pixel position and the threshold today. With two modes sharing each threshold, that would no longer identify the case, so the mode goes into both messages. The quad helper takes a label for the same reason, because it serves several targets and table rows. All of this concerns the test alone. If one of the new expectations fails, the place to look is the effect or the quad drawing, and I would not relax the expectation to make it pass.

@@ -25,9 +25,38 @@
     return tgaPicture(4, 1, {0x4000FF00, 0x4000FF00, 0xC000FF00, 0xC000FF00});
 }
 
-using ImageTrace = lftest::EffectTraceTest;
-
-TEST_F(ImageTrace, LooksTheTextureUpAtEveryDrawAndAppliesModeOpacityAndThreshold)
+class ImageTrace : public lftest::EffectTraceTest {
+protected:
+    // The line that binds what the library holds under the name now; null when it holds nothing.
+    static std::string bindingOf(const std::string& name)
+    {
+        const TextureEntry* entry = textureLibrary->find(name);
+        return "SetTexture(0, " + lftest::resourceName(entry ? entry->texture : nullptr) + ")";
+    }
+
+    bool setsAlphaReference128()
+    {
+        const auto states = device().callsTo("SetRenderState");
+        return std::find(states.begin(), states.end(), "SetRenderState(24, 128)") != states.end();
+    }
+
+    // The first drawn quad stretches the whole texture over the whole viewport.
+    void expectQuadFills(const D3DVIEWPORT8& viewport, const std::string& label)
+    {
+        const lftest::TraceDraw& draw = device().draws()[0];
+        std::vector<TexturedScreenVertex> quad(draw.vertices.size() / sizeof(TexturedScreenVertex));
+        std::memcpy(quad.data(), draw.vertices.data(), quad.size() * sizeof(TexturedScreenVertex));
+        ASSERT_EQ(quad.size(), 4u) << label;
+        const float left = float(viewport.X) - 0.5f, top = float(viewport.Y) - 0.5f;
+        const float right = left + float(viewport.Width), bottom = top + float(viewport.Height);
+        EXPECT_EQ((std::vector<float>{quad[0].x, quad[0].y, quad[0].u, quad[0].v}),
+                  (std::vector<float>{left, top, 0.0f, 0.0f})) << label;
+        EXPECT_EQ((std::vector<float>{quad[3].x, quad[3].y, quad[3].u, quad[3].v}),
+                  (std::vector<float>{right, bottom, 1.0f, 1.0f})) << label;
+    }
+};
+
+TEST_F(ImageTrace, AppliesModeOpacityAndThreshold)
 {
     struct Case {
         std::string name;
@@ -45,6 +74,10 @@
         {"plain.tga", 2, -1.0f, false, "", false},
         {"keyed.tga", 0, 1.0f, true, "", true},
         {"missing.tga", 0, 1.0f, true, "", false},  // still drawn, with no texture
+        {"plain.tga", 2, 0.003f, false, "", false},         // truncate(0.765) is 0: invisible
+        {"plain.tga", 2, 0.005f, true, "16777216", false},  // truncate(1.275) << 24
+        {"plain.tga", 6, 0.0f, false, "", false},           // the last blended mode skips too
+        {"keyed.tga", 2, 1.0f, true, "4278190080", true},   // blended and tested
     };
     openShow({5}, 1, {{"plain.tga", halfKeyedPicture(), 0}, {"keyed.tga", halfKeyedPicture(), 128}});
     for (const Case& c : cases) {
@@ -60,26 +93,13 @@
             continue;
         }
         ASSERT_EQ(device().draws().size(), 1u) << label;
-        const TextureEntry* entry = textureLibrary->find(c.name);
-        EXPECT_EQ(device().callsTo("SetTexture").back(),
-                  "SetTexture(0, " + lftest::resourceName(entry ? entry->texture : nullptr) + ")")
-            << label;
+        EXPECT_EQ(device().callsTo("SetTexture").back(), bindingOf(c.name)) << label;
         const auto states = device().callsTo("SetRenderState");
         const auto factor = std::find_if(states.begin(), states.end(),
                                          [](const std::string& line) { return line.rfind("SetRenderState(60, ", 0) == 0; });
         EXPECT_EQ(factor == states.end() ? "" : factor->substr(19, factor->size() - 20), c.factor) << label;
-        const bool alphaTest = std::find(states.begin(), states.end(), "SetRenderState(24, 128)") != states.end();
-        EXPECT_EQ(alphaTest, c.alphaTest) << label;
-
-        const lftest::TraceDraw& draw = device().draws()[0];
-        std::vector<TexturedScreenVertex> quad(draw.vertices.size() / sizeof(TexturedScreenVertex));
-        std::memcpy(quad.data(), draw.vertices.data(), quad.size() * sizeof(TexturedScreenVertex));
-        ASSERT_EQ(quad.size(), 4u);
-        // The whole texture over the whole viewport.
-        EXPECT_EQ((std::vector<float>{quad[0].x, quad[0].y, quad[0].u, quad[0].v}),
-                  (std::vector<float>{-0.5f, 74.5f, 0.0f, 0.0f}));
-        EXPECT_EQ((std::vector<float>{quad[3].x, quad[3].y, quad[3].u, quad[3].v}),
-                  (std::vector<float>{799.5f, 524.5f, 1.0f, 1.0f}));
+        EXPECT_EQ(setsAlphaReference128(), c.alphaTest) << label;
+        expectQuadFills({0, 75, 800, 450, 0.0f, 1.0f}, label);
     }
 }
 
@@ -90,6 +110,36 @@
         RegisteredEffect effect("Image", target, image("missing.tga", 0, 1.0f));
         effect->render(0);
         EXPECT_TRUE(device().calls().empty()) << target;
+    }
+}
+
+TEST_F(ImageTrace, LooksTheTextureUpAtEveryDraw)
+{
+    openShow({5}, 1);
+    // One effect while the library changes under it: no such texture, then one, then a tested one.
+    RegisteredEffect effect("Image", 0, image("late.tga", 0, 1.0f));
+    const std::vector<lftest::TextureSpec> libraries[] = {
+        {}, {{"late.tga", halfKeyedPicture(), 0}}, {{"late.tga", halfKeyedPicture(), 128}}};
+    for (const auto& textures : libraries) {
+        openShow({5}, 1, textures);
+        effect->render(250);
+        ASSERT_EQ(device().draws().size(), 1u);
+        EXPECT_EQ(device().callsTo("SetTexture").back(), bindingOf("late.tga"));
+        EXPECT_EQ(setsAlphaReference128(), !textures.empty() && textures[0].testingThreshold == 128);
+    }
+}
+
+TEST_F(ImageTrace, FillsTheViewportOfTheTargetItNames)
+{
+    openShow({5, 1, 2}, 0, {{"plain.tga", halfKeyedPicture(), 0}});
+    for (const std::int32_t target : {2, 1, 0}) {
+        RegisteredEffect effect("Image", target, image("plain.tga", 0, 1.0f));
+        device().clearCalls();
+        effect->render(250);
+        ASSERT_EQ(device().draws().size(), 1u) << target;
+        const TargetEntry& slot = show->target(std::size_t(target));
+        EXPECT_EQ(device().renderTarget(), slot.colourSurface) << target;
+        expectQuadFills(slot.viewport, "target " + std::to_string(target));
     }
 }
 
@@ -109,6 +159,7 @@
         {2, 1.0f, 0x80007F},  // alpha 128/255: 255 * 128/255 red, 255 * 127/255 blue
         {2, 0.5f, 0x4000BF},  // alpha 128/255 * 127/255 = 0.25
         {1, 1.0f, 0x8000FF},  // added: red * 128/255 on the blue
+        {1, 0.5f, 0x4000FF},  // added: red * 0.25 on the blue
     };
     std::vector<D3DCOLOR> red(16, 0x80FF0000);
     openShow({5}, 1, {{"red.tga", tgaPicture(4, 4, red), 0}});
@@ -123,15 +174,21 @@
 TEST_F(ImagePixels, TestingThresholdDiscardsTexelsBelowIt)
 {
     struct Case {
+        std::int32_t mode;
         std::int32_t threshold;
         D3DCOLOR leftHalf, rightHalf;
     };
-    // The left texels (alpha 0x40) fall below 128 and leave the blue picture; opaque mode
-    // without a threshold draws every texel.
-    const Case cases[] = {{128, 0x0000FF, 0x00FF00}, {0, 0x00FF00, 0x00FF00}};
+    // The left texels (alpha 0x40) fall below 128 and leave the blue picture; without a
+    // threshold every texel is drawn, in mode 2 blended by its own alpha.
+    const Case cases[] = {
+        {0, 128, 0x0000FF, 0x00FF00},
+        {0, 0, 0x00FF00, 0x00FF00},
+        {2, 128, 0x0000FF, 0x00C03F},  // right: 192 green, 63 blue
+        {2, 0, 0x0040BF, 0x00C03F},    // left: 64 green, 191 blue
+    };
     for (const Case& c : cases) {
         openShow({5}, 1, {{"keyed.tga", halfKeyedPicture(), c.threshold}});
-        RegisteredEffect effect("Image", 0, image("keyed.tga", 0, 1.0f));
+        RegisteredEffect effect("Image", 0, image("keyed.tga", c.mode, 1.0f));
         beginFrame(0xFF0000FF);
         effect->render(0);
         const std::vector<DWORD> pixels = endFrame();
@@ -140,9 +197,9 @@
         for (UINT y = pictureTop; y < pictureBottom; ++y) {
             for (UINT x = 8; x < 24; ++x) {
                 ASSERT_TRUE(d3d8test::colourNear(at(pixels, x, y) & 0xFFFFFF, c.leftHalf))
-                    << "(" << x << ", " << y << ") threshold " << c.threshold;
+                    << "(" << x << ", " << y << ") threshold " << c.threshold << " mode " << c.mode;
                 ASSERT_TRUE(d3d8test::colourNear(at(pixels, x + 32, y) & 0xFFFFFF, c.rightHalf))
-                    << "(" << x + 32 << ", " << y << ") threshold " << c.threshold;
+                    << "(" << x + 32 << ", " << y << ") threshold " << c.threshold << " mode " << c.mode;
             }
         }
     }
